When the settings of a copied component do not line up with those of the original, the error is of little help. A recording that runs out gives one fixed sentence, and a value of the wrong type surfaces as a bare std::bad_variant_access. Neither says which setting was being read.

Please make both cases throw std::logic_error with a message that names the field of the copy, including its place inside lists and structs, such as waves[2].delay. It should also say what kind of value the copy wanted and what the original supplied. Copies that succeed today must behave as before.

Copying settings works by playing a tape. The source component writes its values in visiting order, and Player reads them back in the same order while the target runs Reflect. Everything depends on the two runs visiting the same types in the same sequence, and Player::Take is where a violation of that rule comes to light.

Today Take notices a violation in two ways. If next has reached tape.size(), it throws std::logic_error with the text "settings of a copy do not match the original". If the value on the tape has another type, std::get throws std::bad_variant_access, whose text is fixed by the standard library and says nothing about settings. The cause of the poor report is simple: each Field override in Player receives a name and leaves the parameter unnamed, so Take has no idea which field it serves.

This matters because of how the copier is used. Runtime calls SettingsCopier::Copy in a loop over pairs of components, so one failure can come from any setting of any pair. Whoever wrote a Reflect that visits something different on the second run has to step through it in a debugger to find the place.

Consider a list called ids that the original writes as the ints 7 and 9, so the tape holds 2, 7, 9. Suppose the copy visits ids as a list of floats. The size 2 is taken correctly, then the first element asks for a float and finds the int 7. Under the present lines that is a bare std::bad_variant_access. With the new lines it is a std::logic_error reading "settings of a copy do not match the original at 'ids[0]': the copy reads float, the original wrote int".

The other case is a tape that ends early. Say the original writes a single float for speed, and the copy visits speed and then a bool called loop. Today the second Take throws the fixed sentence. Afterwards the same sentence continues with "at 'loop': the copy reads bool, the original wrote nothing more". I keep the old sentence as the beginning of the message, so anyone who searches logs for it still finds it.

The field name alone is not enough. FieldVisitor passes an empty name for every list element, so an error inside a list would name nothing at all, and a member of a struct would lose its context. Player therefore needs to know which lists and structs it is inside. I keep a small stack of scopes, each with a name and, for lists, the current index. ListField and StructField push a scope before they descend and pop it afterwards.

The path is assembled only when something fails. Building a string on every step would be simpler to picture, but it would cost string work for each list element of every successful copy. A scope holds a std::string_view and an optional index, so the normal path only pays for a push, an index assignment and a pop. Borrowing the name is safe, because the scope is popped before the call that passed the name returns. If an exception cuts that short, the Player is finished anyway, since Copy creates a new one each time.

Joining the steps needs one rule: a dot goes in front of a step only if the path already has text and the step has a name. For a list waves of structs, the third element contributes "waves[2]", the struct itself has an empty name and adds nothing, and the member adds ".delay". A list of lists gives a form like "grid[1][3]", because the inner list also arrives with an empty name. The failing field is treated as the last step, so the same rule covers it.

A list can also fail on its own size, before any element is read. That Take runs before the scope is pushed, so the message names the list itself, without an index, and gives the wanted kind as "list size". That is the honest description, because at that moment the copy is asking for a count and not for an element.

To describe kinds I need readable names for the alternatives of Value. A table indexed by the variant's index does this without a separate overload for each type, and it serves both the wanted kind and the recorded kind. The table has to follow the order of the alternatives, which is easy to forget when a new type is added. A static_assert on the count catches a missing entry at compile time. It cannot catch two swapped entries, so the comment states the order.

Take itself moves from std::get to std::get_if. That lets the missing value and the wrong type share one check, and next stays on the offending value so that the message can name its kind. The value is still moved out on success, so the tape can still be played only once. Constructing a Value just to learn the index of T happens only on the failure path.

Callers can notice one thing besides the text: a type mismatch now arrives as std::logic_error instead of std::bad_variant_access. Both derive from std::exception, so a general handler keeps working, and only code that catches the variant exception by type would need a look. As before, a failure leaves the settings ahead of the mismatch already written to the copy.

I deliberately stop at better reports and do not tighten the check. Names are still not compared, so two neighbouring floats visited in swapped order are exchanged silently, and the reported field is the first one where the kinds clash, which may lie a little after the real divergence. Comparing names, or rejecting values left over on the tape, would turn copies that complete today into failures, and that deserves its own decision. The note at the top of the file says that names are ignored, so it has to be corrected to say what they are now used for.

A test should use a component whose Reflect can be switched between two shapes, since Copy only needs two Component references. It should pin the exception type and the path for a plain field, a list element, a struct member inside a list, and a tape that ends early. A matching component with nested lists and structs should still copy every value, which confirms that the pushes and pops leave playback itself untouched.

@@ -1,13 +1,17 @@
 /*
  * Transfers settings by running Reflect twice: on the source to write each value to a tape, then
- * on the target to read the values back in the same order. Field names are ignored, so both
- * components must visit the same types in the same sequence. References are copied unchanged and
+ * on the target to read the values back in the same order. Field names are not compared, so both
+ * components must visit the same types in the same sequence. Where the types differ, the names
+ * only serve to tell in the error which field it was. References are copied unchanged and
  * still lead to the original targets until Remap looks them up in old-to-new maps. Remap therefore
  * belongs after Copy, once those maps are filled.
  */
 #include "platform/scene/SettingsCopier.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,32 @@
 
 using Value = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Color, Ref<GameObject>,
                            Component*, size_t>;
+
+// What an error calls each kind of value, in the order of the alternatives of Value.
+constexpr std::string_view KIND_NAMES[] = {
+    "bool", "int", "float", "double", "string", "Vector2", "Vector3", "Color", "object reference",
+    "component reference", "list size"};
+static_assert(std::size(KIND_NAMES) == std::variant_size_v<Value>);
+
+// One step on the way to a field; only lists have an index. The name is borrowed from the visit.
+struct Scope {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Spells out where a field lies, e.g. "waves[2].delay".
+std::string PathOf(std::vector<Scope> scopes, std::string_view name)
+{
+    scopes.push_back({name, {}});
+    std::string path;
+    for (const Scope& scope : scopes) {
+        // List elements are visited with an empty name, so they must not add a dot.
+        if (!path.empty() && !scope.name.empty()) path += '.';
+        path += scope.name;
+        if (scope.index) path += "[" + std::to_string(*scope.index) + "]";
+    }
+    return path;
+}
 
 // Records every setting in visiting order.
 class Recorder final : public FieldVisitor {
@@ -57,35 +87,58 @@
     explicit Player(std::vector<Value>& t) : tape(t) {}
     std::vector<Value>& tape;
     size_t next = 0;
+    // The lists and structs being read at the moment, outermost first.
+    std::vector<Scope> scopes;
 
-    // Hands out the next value and steps forward. A tape that ends early throws logic_error, and a
-    // value of another type makes std::get throw bad_variant_access. Values are moved out, so a
-    // tape can be played only once.
+    // Reports that the value at next is missing or not of the wanted kind.
+    [[noreturn]] void Fail(std::string_view name, size_t wanted) const
+    {
+        std::string text = "settings of a copy do not match the original at '" + PathOf(scopes, name);
+        text.append("': the copy reads ").append(KIND_NAMES[wanted]).append(", the original wrote ");
+        text += next < tape.size() ? KIND_NAMES[tape[next].index()] : std::string_view("nothing more");
+        throw std::logic_error(text);
+    }
+
+    // Hands out the next value and steps forward. A tape that ends early and a value of another
+    // type both throw a logic_error that names the field. Values are moved out, so a tape can be
+    // played only once.
     template <class T>
-    T Take()
+    T Take(std::string_view name)
     {
-        if (next >= tape.size()) throw std::logic_error("settings of a copy do not match the original");
-        return std::get<T>(std::move(tape[next++]));
+        T* value = next < tape.size() ? std::get_if<T>(&tape[next]) : nullptr;
+        if (!value) Fail(name, Value(std::in_place_type<T>).index());
+        ++next;
+        return std::move(*value);
     }
-    void Field(std::string_view, bool& v) override { v = Take<bool>(); }
-    void Field(std::string_view, int& v) override { v = Take<int>(); }
-    void Field(std::string_view, float& v) override { v = Take<float>(); }
-    void Field(std::string_view, double& v) override { v = Take<double>(); }
-    void Field(std::string_view, std::string& v) override { v = Take<std::string>(); }
-    void Field(std::string_view, Vector2& v) override { v = Take<Vector2>(); }
-    void Field(std::string_view, Vector3& v) override { v = Take<Vector3>(); }
-    void Field(std::string_view, Color& v) override { v = Take<Color>(); }
-    void Field(std::string_view, Ref<GameObject>& v) override { v = Take<Ref<GameObject>>(); }
-    void Field(std::string_view, AssetReference& v) override { v.path = Take<std::string>(); }
-    void ComponentField(std::string_view, ComponentRefAccess& a) override { a.Set(Take<Component*>()); }
-    void ListField(std::string_view, ListAccess& a) override
+    void Field(std::string_view name, bool& v) override { v = Take<bool>(name); }
+    void Field(std::string_view name, int& v) override { v = Take<int>(name); }
+    void Field(std::string_view name, float& v) override { v = Take<float>(name); }
+    void Field(std::string_view name, double& v) override { v = Take<double>(name); }
+    void Field(std::string_view name, std::string& v) override { v = Take<std::string>(name); }
+    void Field(std::string_view name, Vector2& v) override { v = Take<Vector2>(name); }
+    void Field(std::string_view name, Vector3& v) override { v = Take<Vector3>(name); }
+    void Field(std::string_view name, Color& v) override { v = Take<Color>(name); }
+    void Field(std::string_view name, Ref<GameObject>& v) override { v = Take<Ref<GameObject>>(name); }
+    void Field(std::string_view name, AssetReference& v) override { v.path = Take<std::string>(name); }
+    void ComponentField(std::string_view name, ComponentRefAccess& a) override { a.Set(Take<Component*>(name)); }
+    void ListField(std::string_view name, ListAccess& a) override
     {
         // The size must be taken first, as it decides how many elements the loop reads from the
         // tape.
-        a.Resize(Take<size_t>());
-        for (size_t i = 0; i < a.Size(); ++i) a.VisitElement(i, *this);
+        a.Resize(Take<size_t>(name));
+        scopes.push_back({name, {}});
+        for (size_t i = 0; i < a.Size(); ++i) {
+            scopes.back().index = i;
+            a.VisitElement(i, *this);
+        }
+        scopes.pop_back();
     }
-    void StructField(std::string_view, StructAccess& a) override { a.Reflect(*this); }
+    void StructField(std::string_view name, StructAccess& a) override
+    {
+        scopes.push_back({name, {}});
+        a.Reflect(*this);
+        scopes.pop_back();
+    }
     using FieldVisitor::Field;
 };
 
